The failure checks in the driver-setup tests are hard to read. Each one spells out the error code, the same constant again as text and the source unit, so the call under test and the expected payload items get lost. The `addTag` checks suffer most, and the table of parse faults carries an allowed-tags column that only one row fills. Each failure check should show just which refusal is expected, with which items, from which call. Every input checked today must stay checked against the same code, constant text, unit and items.

The tests in this file check refusals through `expectFailure`, which takes five arguments: the caught failure, the numeric code, the text of the error constant, the source unit and the expected items. Only the call inside `thrownBy` and the items say something specific about a case. The code, its name and `kUnit` are the same plumbing every time, and the reader has to get past them to find the interesting part.

The code and its name are the most awkward pair. `hedera::errors::kErrorInvalidDriverSetupString` is passed as a number, and the same identifier is passed again as a string. The string comes from three different arrangements: `kInvalidSetup` at the top of the file, a literal written inline in the `getUniqueValue` check, and a local variable called `constant` in the `addTag` test. These are three ways of saying one thing, and none of them ties the number to the text that belongs to it.

This is a readability problem and not a hole in the tests. If somebody paired the wrong name with a code, the comparison of `error_constant` would fail, so a mismatch cannot slip through. The cost lies in reading a check and in writing the next one, where five arguments have to be assembled correctly around a one-line call.

The `addTag` test shows the cost best. Its three checks take thirteen lines, and in each of them the lambda is broken over three lines because it is the first of several arguments. What differs between them is an entry, `{"", "1"}`, `{"Model", ""}` or `{"MODEL", "2"}`, and the expected items. Those two things should be next to each other.

I therefore want a small type, `Refusal`, that holds a code and its qualified name, with one constant for each of the three refusals: `kInvalidSetup`, `kValuesDiffer` and `kInvalidTagOrValue`. A helper, `expectRefusal`, takes the refusal, the items and the call, and passes everything on to `thrownBy` and `expectFailure` together with `kUnit`. The unit then appears in one place, which suits a file whose refusals must all come from the same unit.

The call goes last in the parameter list on purpose. A lambda in the final position stays on one line, so a check reads as the refusal, then the items, then the call that provokes them. If the lambda stayed first, the awkward line breaks of the `addTag` test would probably come back.

A macro that turns the code into its own text is the obvious alternative, because `ZUERR_SOURCE_LOCATION` does exactly that at the raise sites with `#code`. I decide against it here. The qualified names are part of the payload contract, so a test should state them independently. If the test derived the text in the same way as the raise site, renaming a constant would change both sides together and the check would still pass. Written literals make such a rename visible.

Changing `expectFailure` itself is also possible, but it sits in a shared test header and other DriverSetup tests probably call it with other units. The unit and the three refusals belong to this file, so the helper belongs here too. It only wraps the shared function, so the code, constant, file, component, translator and items are still compared exactly as they are now.

The table of parse faults has a related problem. Each row carries a list of allowed tags between the text and the items, and eighteen of the nineteen rows fill it with `{}`. The only row that needs it is `"Model:x;Board:y"` with `{"model"}`. I take the column out and put that case into `RestrictsTagsToTheAllowedOnesIgnoringCase`, which already covers the accepting side of the same parameter. One test then shows both that `MODEL` is accepted for `Model` and that `Board` is refused when only `model` is allowed.

Leaving out the argument does not alter the remaining eighteen calls, because `parse` declares `allowedTags` with the default `{}`. Take the row for `";"`. Today the loop calls `parse(";", {})` by way of `c.allowed` and expects the invalid-setup code, its name, the unit and the items `[{"type":"elaboration","usage":";"}]`. With the shorter row the loop calls `parse(";")`, which receives the same empty list, and all four expectations are the same.

The `{"MODEL", "2"}` case works out the same way. Today it passes `hedera::errors::kErrorInvalidTagOrValue`, the local `constant`, `kUnit` and `usage("kSidlRepeatedTag", "MODEL")`. Afterwards `kInvalidTagOrValue` supplies the first two, the helper supplies the unit, and the items are written as before. The sections come from the same text, `"ResourceName:a&ResourceName:b;model:1"`, so the repeated tag is still found only in the second section.

There is one small loss for the case that moves. In the table, `SCOPED_TRACE(c.text)` prints the input when a comparison fails, and the moved check has no such trace. I accept that, because it is the only refusal in its test, so the test name already identifies it, and `expectFailure` prints the payload with each mismatch. The two loops keep their traces.

The helper takes the call as `const F&`. All the lambdas here are non-mutable, so calling them through a const reference is fine, and `thrownBy` accepts an lvalue through its forwarding reference. If a call throws nothing, `thrownBy` still records its own test failure and the comparisons run against an empty `Failure`, which is what happens today as well.

Two comments have to follow. The description at the top of the file says that the items are compared by `expectFailure`, while the tests will call `expectRefusal`, so it should name that. The comment on the allowed-tags test speaks only of matching and spelling, and it needs a sentence on the refused tag. No new inputs are needed: what the tests must pin down is the same set of refusals, including the `Board` case in its new place.

@@ -4,7 +4,7 @@
  * limited to allowed tags), reading one tag across all sections, adding a tag and writing the
  * compact form back. Every refusal must be raised as kErrorInvalidDriverSetupString,
  * kErrorValuesMustBeIdentical or kErrorInvalidTagOrValue from this unit, with the exact payload
- * items compared by expectFailure.
+ * items compared by expectRefusal.
  */
 #include "hedera/driverSetup/utilities.h"
 
@@ -25,7 +25,26 @@
 
 // The source unit that every failure payload of these functions must name.
 const char* const kUnit = "hedera/driverSetup/utilities";
-const char* const kInvalidSetup = "hedera::errors::kErrorInvalidDriverSetupString";
+
+// A failure code together with the qualified name that the payload must give for it. The name is
+// written out, not derived from the code, because it is part of the payload contract.
+struct Refusal {
+  std::int32_t code;
+  const char* constant;
+};
+
+const Refusal kInvalidSetup = {hedera::errors::kErrorInvalidDriverSetupString,
+                               "hedera::errors::kErrorInvalidDriverSetupString"};
+const Refusal kValuesDiffer = {hedera::errors::kErrorValuesMustBeIdentical,
+                               "hedera::errors::kErrorValuesMustBeIdentical"};
+const Refusal kInvalidTagOrValue = {hedera::errors::kErrorInvalidTagOrValue,
+                                    "hedera::errors::kErrorInvalidTagOrValue"};
+
+// Runs call and checks that it throws the refusal from kUnit with exactly these payload items.
+template <typename F>
+void expectRefusal(const Refusal& refusal, const std::string& items, const F& call) {
+  expectFailure(thrownBy(call), refusal.code, refusal.constant, kUnit, items);
+}
 
 // Each separator occurrence ends a token, so n separators give n+1 tokens, empty ones kept. Only
 // empty text gives no tokens; all-blank text gives one "". Space, tab, CR, LF, VT and FF are
@@ -86,42 +105,42 @@
 TEST(DriverSetupParse, ReportsTheFirstFaultInTextOrder) {
   struct Case {
     std::string text;
-    Strings allowed;
     std::string items;
   };
   const Case cases[] = {
-      {"a:1;;b:2", {}, elaboration("a:1;;b:2")},
-      {"a:1;;", {}, elaboration("a:1;;")},
-      {";", {}, elaboration(";")},
-      {"a:1&", {}, elaboration("a:1&")},
-      {"&a:1", {}, elaboration("&a:1")},
-      {"ResourceName:r1& &ResourceName:r2", {}, elaboration("ResourceName:r1& &ResourceName:r2")},
-      {" x:1 ; ;y:2 &ResourceName:b", {}, elaboration("x:1 ; ;y:2")},
-      {"a", {}, usage("kSidlSetupNotParsed", "a")},
-      {"Model:1;Board", {}, usage("kSidlSetupNotParsed", "Board")},
-      {":1", {}, usage("kSidlNoTag", ":1")},
-      {"a: ", {}, usage("kSidlNoValue", "a:")},
-      {"a: \t;b:2", {}, usage("kSidlNoValue", "a:")},
-      {"Model:x;model:y", {}, usage("kSidlRepeatedTag", "model")},
-      {"Model:x;Board:y", {"model"}, usage("kSidlInvalidTag", "Board")},
-      {"Model:A&ResourceName:r2", {}, usage("kSidlNoResourceName", "Model:A")},
-      {"ResourceName:r1&Model:B", {}, usage("kSidlNoResourceName", "Model:B")},
-      {"ResourceName:r1&ResourceName:R1", {}, usage("kSidlRepeatedResourceName", "R1")},
-      {"ResourceName:a&ResourceName:b&ResourceName:A", {}, usage("kSidlRepeatedResourceName", "A")},
+      {"a:1;;b:2", elaboration("a:1;;b:2")},
+      {"a:1;;", elaboration("a:1;;")},
+      {";", elaboration(";")},
+      {"a:1&", elaboration("a:1&")},
+      {"&a:1", elaboration("&a:1")},
+      {"ResourceName:r1& &ResourceName:r2", elaboration("ResourceName:r1& &ResourceName:r2")},
+      {" x:1 ; ;y:2 &ResourceName:b", elaboration("x:1 ; ;y:2")},
+      {"a", usage("kSidlSetupNotParsed", "a")},
+      {"Model:1;Board", usage("kSidlSetupNotParsed", "Board")},
+      {":1", usage("kSidlNoTag", ":1")},
+      {"a: ", usage("kSidlNoValue", "a:")},
+      {"a: \t;b:2", usage("kSidlNoValue", "a:")},
+      {"Model:x;model:y", usage("kSidlRepeatedTag", "model")},
+      {"Model:A&ResourceName:r2", usage("kSidlNoResourceName", "Model:A")},
+      {"ResourceName:r1&Model:B", usage("kSidlNoResourceName", "Model:B")},
+      {"ResourceName:r1&ResourceName:R1", usage("kSidlRepeatedResourceName", "R1")},
+      {"ResourceName:a&ResourceName:b&ResourceName:A", usage("kSidlRepeatedResourceName", "A")},
       // A fault in an entry comes before the check of its section.
-      {"Model:A;x&ResourceName:r2", {}, usage("kSidlSetupNotParsed", "x")},
+      {"Model:A;x&ResourceName:r2", usage("kSidlSetupNotParsed", "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expectFailure(thrownBy([&] { parse(c.text, c.allowed); }),
-                  hedera::errors::kErrorInvalidDriverSetupString, kInvalidSetup, kUnit, c.items);
-  }
-}
-
-// Allowed tags match in any case, and the parsed entries keep the input's spelling.
+    expectRefusal(kInvalidSetup, c.items, [&] { parse(c.text); });
+  }
+}
+
+// Allowed tags match in any case, and the parsed entries keep the input's spelling. A tag that is
+// not among them is refused, and the payload names that tag.
 TEST(DriverSetupParse, RestrictsTagsToTheAllowedOnesIgnoringCase) {
   EXPECT_EQ(parse("MODEL:1;boardtype:x", {"Model", "BoardType"}),
             SectionList({{{"MODEL", "1"}, {"boardtype", "x"}}}));
+  expectRefusal(kInvalidSetup, usage("kSidlInvalidTag", "Board"),
+                [] { parse("Model:x;Board:y", {"model"}); });
 }
 
 // getAllValues gives one value per section, with "" where the tag is absent, so one section
@@ -164,9 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const SectionList sections = parse(c.text);
-    expectFailure(thrownBy([&] { getUniqueValue(sections, c.tag); }),
-                  hedera::errors::kErrorValuesMustBeIdentical,
-                  "hedera::errors::kErrorValuesMustBeIdentical", kUnit, elaboration(c.tag));
+    expectRefusal(kValuesDiffer, elaboration(c.tag), [&] { getUniqueValue(sections, c.tag); });
   }
 }
 
@@ -185,21 +202,11 @@
 // any case, fails with kSidlRepeatedTag naming the new spelling; here "model" exists only in the
 // second section.
 TEST(DriverSetupAddTag, RefusesEmptyOrRepeatedTags) {
-  const char* const constant = "hedera::errors::kErrorInvalidTagOrValue";
   const SectionList two = parse("ResourceName:a&ResourceName:b;model:1");
-  expectFailure(thrownBy([&] {
-                  addTag(two, {"", "1"});
-                }),
-                hedera::errors::kErrorInvalidTagOrValue, constant, kUnit, kNoItems);
-  expectFailure(thrownBy([&] {
-                  addTag(two, {"Model", ""});
-                }),
-                hedera::errors::kErrorInvalidTagOrValue, constant, kUnit, kNoItems);
-  expectFailure(thrownBy([&] {
-                  addTag(two, {"MODEL", "2"});
-                }),
-                hedera::errors::kErrorInvalidTagOrValue, constant, kUnit,
-                usage("kSidlRepeatedTag", "MODEL"));
+  expectRefusal(kInvalidTagOrValue, kNoItems, [&] { addTag(two, {"", "1"}); });
+  expectRefusal(kInvalidTagOrValue, kNoItems, [&] { addTag(two, {"Model", ""}); });
+  expectRefusal(kInvalidTagOrValue, usage("kSidlRepeatedTag", "MODEL"),
+                [&] { addTag(two, {"MODEL", "2"}); });
 }
 
 // Entries are joined by ';' and sections by '&' with no spaces, and a value holding ':' is written
